The stand-in DLL tests always go through nine combinations of system DLL and stand-in kind, and each one starts the saver. Someone chasing a failure in one combination has to sit through the rest as well. I want to narrow a run from the test's command line with --stand-in-dll= (such as uxtheme.dll) and --stand-in-kind= (loads, refuses or other-bitness), alone or together. Without them, the same nine cases run in the same order. A value that matches no case must fail the test and show the valid choices. A failing case should show the options that select it.

StandInCases builds its list from two nested loops, three DLL names by three StandIn kinds, and returns nine cases whatever the command line says. The tests loop over that list and pass each case to RunSaverBesideStandIn, which starts a saver of its own. The 64-bit test allows 15000 ms for the window, 30000 ms for the face and 10000 ms for the exit, so one bad case can take up to 55 seconds in those waits alone. Whoever investigates a single DLL pays for the other cases on every attempt.

The natural place to narrow the run is StandInCases itself. Both test files that use it simply iterate over what it returns, so a shorter list reaches them without any change on their side. Filtering inside RunSaverBesideStandIn would be worse: the function would have to return early for unwanted cases, and a test whose cases were all skipped would look like a pass. The test framework's own filter does not help either, because the cases are iterations of a loop within a test and not tests with names of their own.

For reading the choice, test_support::CommandLineOption already exists and this file already takes the stand-ins folder from it. It returns an empty string when the option is absent, and it takes the last occurrence if there are several. It treats the value as a path, but only a Unix path is rewritten, so uxtheme.dll or refuses comes through unchanged. The new names, --stand-in-dll= and --stand-in-kind=, are distinct from --stand-ins=, so the folder option keeps its meaning.

I prefer two options to one combined value. The two loops are independent, and both partial questions are useful: every kind for one DLL, or one kind across the DLLs. A combined value would need a separator and some parsing, while two options need only a comparison each. An empty value counts as no restriction, which follows from how CommandLineOption reports absence.

The kinds need words that can be typed. Describe already holds a text for each kind in an array indexed by the enum's value, with a comment warning that the order must match. A second array of option words would repeat that hazard. I therefore put the enum value, the option word and the description together in one table, kKindNames, and look entries up by kind. The order of the table then no longer affects which text belongs to which kind. It does set the order of the cases, because StandInCases now loops over it, so the table keeps Loads, RefusesToLoad, OtherBitness as the loop has them today.

The main danger of such a filter is a silent pass. With --stand-in-dll=uxtheme, the extension forgotten, no case matches, the caller's loop has nothing to do, and the test would go green without ever starting the saver. So an empty list has to be a failure. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not. Its message gives the options of all nine cases, so the right spelling is there to copy. Because every DLL is combined with every kind, the list can be empty only if at least one of the two values is wrong.

Some concrete inputs show the difference. With --stand-in-dll=uxtheme.dll --stand-in-kind=refuses, the present code still returns nine cases starting with ddraw.dll that loads; the new code returns one, uxtheme.dll with StandIn::RefusesToLoad. With --stand-in-kind=other-bitness alone, the new code returns three cases, one each for ddraw.dll, uxtheme.dll and dwmapi.dll. With neither option, both versions return the same nine in the same order.

The comparison is exact, including case. Windows file names ignore case, so DDRAW.DLL could arguably be accepted, but a mismatch fails at once with the accepted spellings, and an exact comparison is easier to explain. Widening the characters one by one is safe because the DLL names and option words are plain ASCII.

The options are only useful if people find them at the moment they need them, which is when a case fails. RunSaverBesideStandIn already opens a SCOPED_TRACE with Describe(stand_in), so I extend that trace with the options that select the case. A failure beside the refusing ddraw.dll then carries "ddraw.dll that refuses to load (alone: --stand-in-dll=ddraw.dll --stand-in-kind=refuses)". I leave the result of Describe itself as it is, since it is a public function and other code may rely on its wording. The trace and the failure message for an empty list share one helper, so they cannot disagree about the spelling.

No check of the saver is loosened, and a run without the options covers what it covers today. What deserves verifying is that the default list still has nine entries in the present order, that each option narrows on its own and together with the other, and that a misspelled value fails. The comment in the header promises each kind for every DLL, which stays true unless someone asks for less, so the comment at the top of this source file explains the options. It probably remains to be checked that the test program's startup tolerates additional options of the --name=value form, as it already does for --stand-ins=.

@@ -1,7 +1,12 @@
-// Runs of the saver beside a stand-in system DLL (see stand_in_run.h).
+// Runs of the saver beside a stand-in system DLL (see stand_in_run.h). Two options of the test
+// executable narrow the cases, alone or together: --stand-in-dll= (the DLL's name, "ddraw.dll")
+// and --stand-in-kind= ("loads", "refuses" or "other-bitness"). Without them every case runs.
 #include "e2e/clock/stand_in_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "e2e/clock/clock_run.h"
 #include "e2e/harness/harness.h"
@@ -36,6 +41,37 @@
   bool set_ = false;
 };
 
+// What each kind of stand-in is called: by the --stand-in-kind= option, and in a description.
+struct KindNames {
+  StandIn kind;
+  const char* option;
+  const char* description;
+};
+
+// Holds every StandIn; the cases run in this order.
+constexpr KindNames kKindNames[] = {
+    {StandIn::Loads, "loads", "that loads"},
+    {StandIn::RefusesToLoad, "refuses", "that refuses to load"},
+    {StandIn::OtherBitness, "other-bitness", "of the other bitness"},
+};
+
+const KindNames& NamesOf(StandIn kind) {
+  return *std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                       [kind](const KindNames& names) { return names.kind == kind; });
+}
+
+// The options that select this case and no other.
+std::string OptionsFor(const StandInCase& stand_in) {
+  return std::string("--stand-in-dll=") + stand_in.dll +
+         " --stand-in-kind=" + NamesOf(stand_in.kind).option;
+}
+
+// True when the test's option `option` is `name`, or is absent or empty.
+bool OptionAllows(const std::wstring& option, const std::string& name) {
+  const std::wstring wanted = test_support::CommandLineOption(option);
+  return wanted.empty() || wanted == std::wstring(name.begin(), name.end());  // plain ASCII
+}
+
 std::wstring StandInFile(int bits, bool refuses) {
   return test_support::CommandLineOption(L"stand-ins") + L"\\stand_in_" + std::to_wstring(bits) +
          (refuses ? L"_refusing" : L"") + L".dll";
@@ -44,23 +80,29 @@
 }  // namespace
 
 std::vector<StandInCase> StandInCases() {
-  // Three DLLs by three kinds give nine cases; the names are string literals, so the stored
-  // pointers stay valid.
+  // Three DLLs by three kinds give nine cases, less those the options leave out; the names are
+  // string literals, so the stored pointers stay valid.
   std::vector<StandInCase> cases;
-  for (const char* dll : {"ddraw.dll", "uxtheme.dll", "dwmapi.dll"})
-    for (StandIn kind : {StandIn::Loads, StandIn::RefusesToLoad, StandIn::OtherBitness})
-      cases.push_back({dll, kind});
+  std::string choices;
+  for (const char* dll : {"ddraw.dll", "uxtheme.dll", "dwmapi.dll"}) {
+    for (const KindNames& names : kKindNames) {
+      const StandInCase stand_in{dll, names.kind};
+      choices += "\n  " + OptionsFor(stand_in);
+      if (OptionAllows(L"stand-in-dll", dll) && OptionAllows(L"stand-in-kind", names.option))
+        cases.push_back(stand_in);
+    }
+  }
+  // A mistyped option must not pass as a run in which nothing went wrong.
+  if (cases.empty()) ADD_FAILURE() << "the options match no stand-in; the choices are:" << choices;
   return cases;
 }
 
 std::string Describe(const StandInCase& stand_in) {
-  const char* kinds[] = {"that loads", "that refuses to load", "of the other bitness"};
-  // Indexed by the enum's value, so the texts must keep the order of StandIn.
-  return std::string(stand_in.dll) + " " + kinds[static_cast<int>(stand_in.kind)];
+  return std::string(stand_in.dll) + " " + NamesOf(stand_in.kind).description;
 }
 
 void RunSaverBesideStandIn(const StandInCase& stand_in, int saver_bits, const StandInTimes& times) {
-  SCOPED_TRACE(Describe(stand_in));
+  SCOPED_TRACE(Describe(stand_in) + " (alone: " + OptionsFor(stand_in) + ")");
   e2e::Sandbox sandbox;
   saver_e2e::WriteSettings(sandbox, RestingSettings());
   // 96 is 32 + 64, so subtracting one bitness gives the other: 96 - 64 = 32.
